The catalogue tests exercise what the catalogue knows of one root folder mainly through the commands, and its file lists mostly with plain SQL. A mix-up between two roots, or a disc dropped although it was written or verified, could go unnoticed. Please add direct cases for the sets and projects the catalogue gives for a root, for a disc recorded a second time, and for forgetting an undone sort's disc. Also cover a first-version catalogue after migration and calls on a catalogue file that does not exist. Sorting relies on these answers, so they should be pinned. No existing check may be loosened.

The catalogue answers two questions about a root folder: which set names it knows for that root, through `SetsOf`, and which projects with which files, through `ProjectsOf`. A third call, `ForgetUnwritten`, takes an undone sort's disc out again. A folder read probably needs the first answer to letter its new sets, and a sort probably needs the second to recognise a project that a disc already holds. A wrong answer there gives a wrong letter or a wrong copy, far from where the fault lies.

The weakness is easiest to see in the folder-read test. Its catalogue holds one backup, of the folder being read, with the disc CD-B, and the test expects the first new set to be CD-C. A lookup that ignored the root and took the highest letter of every disc would also give CD-C, so the test cannot tell the right lookup from that wrong one.

Recording a disc CD-F under `/elsewhere` in the same catalogue separates the two. The right lookup still sees only CD-B for this folder and gives CD-C, while one that mixes the roots would go on from CD-F to CD-G. The final expectation stays as it stands, and I put a direct check before it that the folder's known sets are just CD-B.

The fixture helper has a similar gap. `RecordProjects` pushes each project as `{name, {}}`, so "Blue Hour" is recorded with an empty file list. That is enough for a search by name, but it says nothing about files. I want a small `DiscOf` that builds a disc from its set name, number, count and project names, and gives each project one project file: "Blue Hour" then holds "Blue Hour.cue" of 10 bytes. `RecordProjects` can use it too, and the backup it records keeps its root, date, medium and set.

For reading the answers I prefer two helpers that take the catalogue's path and open it with `CatalogueUse::Read`, rather than helpers that take an open `Catalogue`. Each answer then comes from what is stored in the file, over a connection of its own that closes on return. It also makes the missing-file case natural, because opening such a file to read is documented to succeed and to behave like an empty catalogue.

`KnownFiles` turns each file into one text with its set, project, name, size and checksum joined by a bar, the form in which `Rows` already gives its fields. The contract of `ProjectsOf` promises no order, so the helper sorts the texts. `SetsOf` does promise set order, so `KnownSets` returns the names untouched, and the new two-root case records CD-B before CD-A to make that order matter.

The first test of the file can then compare the two views of the same data. After the checksums are written it already counts four files with a 64-character SHA-256. I select set, project, file, size and checksum with SQL, sort the rows, and expect `KnownFiles` to give the same texts. The row count of four is checked as well, so that two empty lists cannot agree by accident.

The two-root case uses `/music` and `/old`, sorted on the same day, and both have a CD-A with the project Alder Road. A checksum of 64 letters "a" is recorded only for the CD-A of `/music`. The expected text for that root is "CD-A|Alder Road|Alder Road.cue|10|" followed by the checksum, while `/old` gives the same text with nothing after the last bar. A root that was never recorded, `/new`, must give no sets and no files.

The same case records CD-B a second time after it was written on 2026-12-11. The contract says that a disc known by its key keeps its history while its projects and files are replaced. So I expect still one CD-B of `/music`, still with that written date, and now with two projects, Blue Hour and Cold Harbour. I leave open what happens to an earlier checksum when the files are replaced, because the contract does not settle it clearly.

Forgetting needs a disc of each kind. CD-A is written, CD-B is verified but never written, and CD-C is neither. The first two must survive the call and the third must go, together with its project. `/old` also has a CD-C, and that one must stay. If only the set name and the day were compared, it would vanish too, because both backups carry the date 2026-12-10.

The contract says that a written disc stays, but not whether the call answers Done for it. I therefore discard that `Result` explicitly and test the effect, which is what a user would care about. For CD-C, which really is forgotten, I do require that the call does not fail.

The migrated first-version catalogue deserves the same two questions. It holds Alder Road with a 10-byte file and a NULL checksum, and the test then adds CD-B as another backup of the same root and day. I expect the sets CD-A and CD-B and the one known file with an empty checksum. This checks that a migrated catalogue answers through the interface as well as through SQL, and that NULL comes back as an empty string.

A file that does not exist is covered today only through the commands. I open it directly with `CatalogueUse::Change` and record checksums, a writing and a verify, then forget a disc. None of these calls may fail, and afterwards the `kelvark` folder must still not exist. `KnownSets` and `KnownFiles` cover the reading side. This belongs just before the sort that finally creates the file, so the contrast between the two stays within one test.

These cases rest on the documented contract of `Catalogue` and on behaviour the present checks already assume, so they should pass with the program as it is. I keep away from two points the contract leaves vague: whether `SetsOf` repeats a name that two backups of one root share, and how it orders sets of different mediums. If either matters later, it should be settled in the contract first and tested after that.

@@ -36,6 +36,33 @@
             &rows, nullptr);
     sqlite3_close(db);
     return rows;
+}
+
+// The set names the catalogue answers for root, in its order.
+std::vector<std::string> KnownSets(const std::string& file, const std::string& root)
+{
+    std::vector<std::string> sets;
+    Catalogue catalogue;
+    EXPECT_FALSE(catalogue.Open(file, CatalogueUse::Read).Failed());
+    EXPECT_FALSE(catalogue.SetsOf(root, sets).Failed());
+    return sets;
+}
+
+// The files of the projects the catalogue answers for root, sorted, each as
+// "set|project|file|size|sha256".
+std::vector<std::string> KnownFiles(const std::string& file, const std::string& root)
+{
+    std::vector<Catalogue::KnownProject> projects;
+    Catalogue catalogue;
+    EXPECT_FALSE(catalogue.Open(file, CatalogueUse::Read).Failed());
+    EXPECT_FALSE(catalogue.ProjectsOf(root, projects).Failed());
+    std::vector<std::string> files;
+    for (const Catalogue::KnownProject& known : projects)
+        for (const CatalogueFile& held : known.project.files)
+            files.push_back(known.set + "|" + known.project.name + "|" + held.name + "|" + std::to_string(held.size)
+                            + "|" + held.sha256);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A studio of two projects, one CD each, sorted with the catalogue file.
@@ -79,6 +106,14 @@
 
     ASSERT_FALSE(ChecksumCommand(w.s.root.str(), false, w.s.ui.commands(), w.file).Failed());
     EXPECT_EQ(Rows(w.file, "SELECT count(*) FROM file WHERE length(sha256) = 64"), (std::vector<std::string>{"4"}));
+    // What the catalogue answers for the folder is what its tables hold.
+    std::vector<std::string> held =
+        Rows(w.file, "SELECT disc.name, project.name, file.name, file.size, file.sha256 FROM file"
+                     " JOIN project ON project.id = file.project JOIN disc ON disc.id = project.disc");
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held.size(), 4u);
+    EXPECT_EQ(KnownFiles(w.file, w.Root()), held);
+    EXPECT_EQ(KnownSets(w.file, w.Root()), (std::vector<std::string>{"CD-A", "CD-B"}));
 
     TempDir images;
     const Result imaged = ImageCommand(w.s.root.str(), images.str(), {"CD-A"}, w.s.ui.commands(), w.file);
@@ -102,12 +137,20 @@
               "CD-B  " + w.Root() + "  sorted 2026-12-07 13:05  1 project  not written  never verified");
 }
 
+// Disc number of count with the projects named, each holding its project file
+// of 10 bytes.
+CatalogueDisc DiscOf(const std::string& set, int number, int count, const std::vector<std::string>& names = {})
+{
+    CatalogueDisc disc{set, number, count, 0, 0, {}};
+    for (const std::string& name : names)
+        disc.projects.push_back({name, {CatalogueFile{name + ".cue", 10, {}}}});
+    return disc;
+}
+
 // A catalogue of one backup of /music with the projects named.
 void RecordProjects(const std::string& file, const std::vector<std::string>& names)
 {
-    CatalogueBackup backup{"/music", "2026-12-10", "cd", {{"CD-A", 1, 1, 0, 0, {}}}};
-    for (const std::string& name : names)
-        backup.discs[0].projects.push_back({name, {}});
+    const CatalogueBackup backup{"/music", "2026-12-10", "cd", {DiscOf("CD-A", 1, 1, names)}};
     Catalogue catalogue;
     ASSERT_FALSE(catalogue.Open(file).Failed());
     ASSERT_FALSE(catalogue.RecordBackup(backup).Failed());
@@ -122,6 +165,9 @@
     ASSERT_FALSE(catalogue.Open(file).Failed());
     ASSERT_FALSE(
         catalogue.RecordBackup({DiscRoot(s.root.str()), "2026-01-01", "cd", {{"CD-B", 1, 1, 0, 0, {}}}}).Failed());
+    // The discs of another folder take no letter from this one.
+    ASSERT_FALSE(catalogue.RecordBackup({"/elsewhere", "2026-01-01", "cd", {DiscOf("CD-F", 1, 1)}}).Failed());
+    EXPECT_EQ(KnownSets(file, DiscRoot(s.root.str())), (std::vector<std::string>{"CD-B"}));
     ASSERT_FALSE(ReadFolderCommand(s.list, s.root.str(), true, true, CDMedium(), file).Failed());
     EXPECT_EQ(s.list.SetTotals().front().name, "CD-C");
 }
@@ -194,6 +240,67 @@
     EXPECT_EQ(shown.Lines()[1], "CD-B  /music  sorted 2020-01-01  0 projects  written 2022-12-11  never verified  due");
     EXPECT_EQ(shown.Lines()[4], "DVD-A  /old  sorted 2019-05-05  0 projects  not written  verified 2026-11-01: 0 "
                                 "projects intact, 0 changed, 0 missing, 0 extra files");
+}
+
+// A root is answered with its own discs only, whatever another root's discs
+// are named; a disc recorded again has its projects replaced and stays written.
+TEST(Catalogue, ARootsSetsAndProjectsAreThoseOfItsOwnDiscsAsRecordedLast)
+{
+    TempDir home;
+    const std::string file = home.str() + "catalogue.sqlite";
+    Catalogue catalogue;
+    ASSERT_FALSE(catalogue.Open(file).Failed());
+    const CatalogueBackup music{"/music", "2026-12-10", "cd",
+                                {DiscOf("CD-B", 2, 2, {"Blue Hour"}), DiscOf("CD-A", 1, 2, {"Alder Road"})}};
+    const CatalogueBackup old{"/old", "2026-12-10", "cd", {DiscOf("CD-A", 1, 1, {"Alder Road"})}};
+    ASSERT_FALSE(catalogue.RecordBackup(music).Failed());
+    ASSERT_FALSE(catalogue.RecordBackup(old).Failed());
+    const std::string sum(64, 'a');
+    ASSERT_FALSE(catalogue.RecordChecksums({"/music", "2026-12-10", "CD-A"}, {{"Alder Road.cue", sum}}).Failed());
+    const std::string alder = "CD-A|Alder Road|Alder Road.cue|10|";
+    const std::string blue = "CD-B|Blue Hour|Blue Hour.cue|10|";
+    EXPECT_EQ(KnownSets(file, "/music"), (std::vector<std::string>{"CD-A", "CD-B"}));
+    EXPECT_EQ(KnownFiles(file, "/music"), (std::vector<std::string>{alder + sum, blue}));
+    EXPECT_EQ(KnownSets(file, "/old"), (std::vector<std::string>{"CD-A"}));
+    EXPECT_EQ(KnownFiles(file, "/old"), (std::vector<std::string>{alder}));
+    EXPECT_EQ(KnownSets(file, "/new"), (std::vector<std::string>{}));
+    EXPECT_EQ(KnownFiles(file, "/new"), (std::vector<std::string>{}));
+
+    ASSERT_FALSE(catalogue.RecordWritten({"/music", "2026-12-10", "CD-B"}, "CD_B", "2026-12-11", "/dev/sr0").Failed());
+    const CatalogueBackup again{"/music", "2026-12-10", "cd", {DiscOf("CD-B", 2, 2, {"Blue Hour", "Cold Harbour"})}};
+    ASSERT_FALSE(catalogue.RecordBackup(again).Failed());
+    EXPECT_EQ(KnownFiles(file, "/music"),
+              (std::vector<std::string>{alder + sum, blue, "CD-B|Cold Harbour|Cold Harbour.cue|10|"}));
+    EXPECT_EQ(Rows(file, "SELECT written FROM disc WHERE name = 'CD-B'"), (std::vector<std::string>{"2026-12-11"}));
+}
+
+TEST(Catalogue, AnUndoneSortsDiscIsForgottenUnlessItWasWrittenOrVerified)
+{
+    TempDir home;
+    const std::string file = home.str() + "catalogue.sqlite";
+    Catalogue catalogue;
+    ASSERT_FALSE(catalogue.Open(file).Failed());
+    const CatalogueBackup music{"/music", "2026-12-10", "cd",
+                                {DiscOf("CD-A", 1, 3, {"Alder Road"}), DiscOf("CD-B", 2, 3, {"Blue Hour"}),
+                                 DiscOf("CD-C", 3, 3, {"Cold Harbour"})}};
+    const CatalogueBackup old{"/old", "2026-12-10", "cd", {DiscOf("CD-C", 1, 1, {"Ember Tide"})}};
+    ASSERT_FALSE(catalogue.RecordBackup(music).Failed());
+    ASSERT_FALSE(catalogue.RecordBackup(old).Failed());
+    const auto key = [](const std::string& set) { return DiscKey{"/music", "2026-12-10", set}; };
+    FolderCheck check;
+    check.name = "CD-B";
+    ASSERT_FALSE(catalogue.RecordWritten(key("CD-A"), "CD_A", "2026-12-10", "/dev/sr0").Failed());
+    ASSERT_FALSE(catalogue.RecordVerified(key("CD-B"), "2026-12-11", check).Failed());
+    for (const char* kept : {"CD-A", "CD-B"}) {
+        (void)catalogue.ForgetUnwritten(key(kept));
+        EXPECT_EQ(KnownSets(file, "/music"), (std::vector<std::string>{"CD-A", "CD-B", "CD-C"})) << kept;
+    }
+    ASSERT_FALSE(catalogue.ForgetUnwritten(key("CD-C")).Failed());
+    EXPECT_EQ(KnownSets(file, "/music"), (std::vector<std::string>{"CD-A", "CD-B"}));
+    EXPECT_EQ(KnownFiles(file, "/music"), (std::vector<std::string>{"CD-A|Alder Road|Alder Road.cue|10|",
+                                                                    "CD-B|Blue Hour|Blue Hour.cue|10|"}));
+    // The disc of the same name and day of another root stays.
+    EXPECT_EQ(KnownFiles(file, "/old"), (std::vector<std::string>{"CD-C|Ember Tide|Ember Tide.cue|10|"}));
 }
 
 // Runs sql on a new database file.
@@ -304,6 +411,8 @@
                      .Failed());
     EXPECT_EQ(Rows(file, "SELECT count(*) FROM backup"), (std::vector<std::string>{"2"}));
     EXPECT_EQ(Rows(file, "PRAGMA foreign_key_check"), (std::vector<std::string>{}));
+    EXPECT_EQ(KnownSets(file, "/music"), (std::vector<std::string>{"CD-A", "CD-B"}));
+    EXPECT_EQ(KnownFiles(file, "/music"), (std::vector<std::string>{"CD-A|Alder Road|Alder Road.cue|10|"}));
 }
 
 // Only a command that records makes the catalogue: reading a folder, where,
@@ -333,6 +442,18 @@
         (void)c.run();
         EXPECT_FALSE(fs::exists(home.path() / "kelvark")) << c.what;
     }
+    // Nor do the catalogue's own calls, opened to read or to change: each
+    // answers as an empty catalogue would.
+    const DiscKey disc{DiscRoot(s.root.str()), "2026-12-07", "CD-A"};
+    EXPECT_EQ(KnownSets(file, disc.root), (std::vector<std::string>{}));
+    EXPECT_EQ(KnownFiles(file, disc.root), (std::vector<std::string>{}));
+    Catalogue absent;
+    ASSERT_FALSE(absent.Open(file, CatalogueUse::Change).Failed());
+    EXPECT_FALSE(absent.RecordChecksums(disc, {{"Alpha.cue", std::string(64, 'a')}}).Failed());
+    EXPECT_FALSE(absent.RecordWritten(disc, "CD_A", "2026-12-07", "/dev/sr0").Failed());
+    EXPECT_FALSE(absent.RecordVerified(disc, "2026-12-07", FolderCheck{}).Failed());
+    EXPECT_FALSE(absent.ForgetUnwritten(disc).Failed());
+    EXPECT_FALSE(fs::exists(home.path() / "kelvark"));
     s.ui.AnswerSort(s.list, false);
     ASSERT_FALSE(SortCommand(s.list, s.root.str(), s.ui.commands(), file).Failed());
     EXPECT_EQ(EntryNames(home.path() / "kelvark"), (std::vector<std::string>{"catalogue.sqlite"}));
